When a formula is refused or read differently from how it was typed, the calculator often leaves no trace. A function without its value or with a number too large fails silently. Surplus text after the value is dropped, a fractional point count is rounded, and a wrong stored FuncType is replaced. Callers that pass no refusal never learn the reason.

Please make these cases traceable through debug messages in a logging category named `quill.calc.formula`, including each parse result and each refusal by CheckFormula. The messages should be off by default, and results and refusal texts must stay the same.

ParseFormula and CheckFormula report through two channels: the bool they return and an optional FormulaRefusal. That is enough for a dialog that shows a message, but not for someone who wants to know why a text was turned down or why the record differs from what was typed. Several paths in these functions return false, or quietly adjust something, without saying so anywhere.

The clearest case is in ParseFunction. When the function is not in the catalogue, or when it needs a value and none is written, the code returns false and leaves the refusal untouched. The same happens after a value has passed ReadsAsNumber but ValueToInt or ValueToFloat cannot store it. The comment there says an out-of-range value belongs to the check, so the silence is deliberate towards the user. It still leaves a developer with four different causes behind one identical false.

The second group is texts that are accepted but not taken literally. ParseFunction uses at most the first two parts between semicolons, so a third part is dropped. A function with FuncType 0 or 1 does not use its second part either. An integer value goes through ValueToInt, which rounds it, and a real value that is tiny but not zero can become 0 as a float. CheckFormula also overwrites FuncType with the catalogue's answer, and its comment admits that a loaded record may disagree.

The third gap is on the caller's side. The dialog parses and checks a formula picked from its list without passing a refusal to either function, and it simply returns when one of them fails. The fuzz target for formulas passes no refusal either, and it returns when CheckFormula fails. In those calls the reason is lost, even where the code is able to name it.

I considered filling the refusal in the silent branches. That would change what the user sees: after a missing value, the check probably supplies its own message with ValueRule set, so that the value box takes the focus. An earlier message from the parser could take its place and lose that flag. Log messages give the developer the missing detail without touching this arrangement, so I leave every refusal text and every returned bool alone.

CalcRun already logs to a category called lcCalc, but I prefer a separate one, `quill.calc.formula`, defined inside this file's unnamed namespace. Parsing is much chattier than a run, so it should be possible to switch it on alone. Reusing lcCalc would also tie this file to a declaration that probably lives with the run. I give the category QtInfoMsg as its minimum level, so its debug messages stay off until a logging rule enables them, and the fuzz targets stay quiet.

Two of the messages need the whole record, so a small stream operator for ChannelFormula prints Func, FuncType, DstCh, SrcCh, IntParam and FloatParam under their member names. I do not use FormulaText for this, because its form depends on FuncType, which is one of the things that may be wrong. The printed channels are therefore 0-based, as they are in the record, and a SrcCh of -1 appears as -1 and not as a made-up channel name.

For callers that pass no refusal, ParseFormula points refusal at a local FormulaRefusal, but only while debug output is enabled. With output off, the null pointer travels on exactly as today. With output on, ReadFormula does the extra work of naming what it could not read. That work should only ever write to the refusal and never to the formula or the result, which is worth confirming when reviewing ReadFormula.

Take `Smooth(Ch3;10;20)`, assuming the catalogue gives Smooth FuncType 2. Today it yields true with IntParam 10, and the 20 vanishes without a word. With the category enabled, the result is the same, but the log says that "20" is ignored in that text and then prints the parsed record with SrcCh 2 and IntParam 10. For `Smooth(Ch3)`, both versions return false with no message in the refusal, and the log now states that Smooth has no value in the text.

Numbers behave in the same way. `Smooth(Ch3;2.5)`, in a locale with a decimal point, still gives IntParam 2 because halves go to the even neighbour, and the log records the rounding. `Smooth(Ch3;3000000000)` still returns false, now with a note that the value does not fit a 32-bit integer. To detect rounding I convert the text once more and compare it with IntParam. That costs one extra conversion per integer formula even when logging is off, which is negligible for typed text.

In CheckFormula, the refuse lambda is the single point through which refusals pass, so one message there covers them all, whether or not the caller wants the text. The record is printed as it stands at that moment. For an unknown function that means the FuncType it came with, and for the later rules the one from the catalogue. A replaced FuncType gets its own message with both values. One limit remains in ParseFormula: if a caller hands in a FormulaRefusal that already holds a message and nothing overwrites it, the log shows that older message, just as the caller itself would.

A test should first pin what must not move: the same records, bools and refusal messages for a set of formulas with the category off and on, and with and without a refusal pointer. A second test could install a message handler, enable `quill.calc.formula.debug` through the filter rules, and expect a message for the surplus part, the missing value, the rounding and the replaced FuncType. Matching on the offending text is better than matching whole sentences, so that the wording can still change.

@@ -4,7 +4,9 @@
 #include "DocumentFormats.h"
 #include "Formats.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// How formula texts are read and why they are refused, also where the caller
+// gets no message. Debug messages are off until a logging rule enables them
+// ("quill.calc.formula.debug=true").
+Q_LOGGING_CATEGORY(lcFormula, "quill.calc.formula", QtInfoMsg)
+
+// The record as it stands, channels 0-based: its display text depends on the
+// FuncType, which may be what is wrong.
+QDebug operator<<(QDebug debug, const ChannelFormula& formula) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Func " << formula.Func << ", FuncType " << formula.FuncType << ", DstCh " << formula.DstCh
+                    << ", SrcCh " << formula.SrcCh << ", IntParam " << formula.IntParam << ", FloatParam "
+                    << formula.FloatParam;
+    return debug;
+}
 
 QLocale UserLocale() {
     QLocale locale;
@@ -264,15 +281,42 @@
         return false;
     }
     formula.FuncType = catalogue.FunctionType(formula.Func);
-    if (formula.FuncType < 0) return false;
-    if (formula.FuncType > 0 && value.isEmpty()) return false;
+    if (formula.FuncType < 0) {
+        qCDebug(lcFormula) << "No function" << formula.Func << "in the catalogue";
+        return false;
+    }
+    if (formula.FuncType > 0 && value.isEmpty()) {
+        qCDebug(lcFormula) << formula.Func << "has no value in" << text;
+        return false;
+    }
+    // A value the function does not take, or what follows the value, is dropped.
+    const qsizetype used = formula.FuncType > 1 ? 2 : 1;
+    if (pieces.size() > used) {
+        qCDebug(lcFormula) << "Ignored" << inner.section(u';', used) << "in" << text;
+    }
     // A value that is no number at all is named; one out of range is the check's.
     if (formula.FuncType > 1 && !ReadsAsNumber(value)) {
         if (refusal) *refusal = UnknownValue(value);
         return false;
     }
-    if (formula.FuncType == 2) return ValueToInt(value, formula.IntParam);
-    if (formula.FuncType == 3) return ValueToFloat(value, formula.FloatParam);
+    if (formula.FuncType == 2) {
+        const bool fits = ValueToInt(value, formula.IntParam);
+        if (!fits) {
+            qCDebug(lcFormula) << "Value" << value << "of" << formula.Func << "does not fit a 32-bit integer";
+        } else if (UserLocale().toDouble(value) != formula.IntParam) {
+            qCDebug(lcFormula) << "Value" << value << "of" << formula.Func << "rounded to" << formula.IntParam;
+        }
+        return fits;
+    }
+    if (formula.FuncType == 3) {
+        const bool fits = ValueToFloat(value, formula.FloatParam);
+        if (!fits) {
+            qCDebug(lcFormula) << "Value" << value << "of" << formula.Func << "does not fit a float";
+        } else if (formula.FloatParam == 0 && UserLocale().toDouble(value) != 0) {
+            qCDebug(lcFormula) << "Value" << value << "of" << formula.Func << "is too small for a float, read as 0";
+        }
+        return fits;
+    }
     return true;
 }
 
@@ -334,24 +378,37 @@
     formula.IntParam = 0;
     formula.FloatParam = 0;
     const QString text = raw.trimmed();
+    // The log gives the reason even when the caller does not ask for it.
+    FormulaRefusal unasked;
+    if (!refusal && lcFormula().isDebugEnabled()) refusal = &unasked;
     const bool parsed = ReadFormula(catalogue, text, formula, refusal);
     // Nothing more precise could be named ('+ Ch1 + Ch2', ')', 'Offset[Ch1;2]',
     // 'Offset Ch1 2', 'Ch1 Ch2'): the text as a whole, instead of the empty
     // function name the check would give. A lone word ('hello') keeps it.
     if (refusal && refusal->Message.isEmpty() && formula.Func.isEmpty() && !IsWord(text))
         *refusal = UnknownFunction(text);
+    qCDebug(lcFormula) << (parsed ? "Parsed" : "Not parsed") << text << "-" << formula;
+    if (refusal && !refusal->Message.isEmpty()) {
+        qCDebug(lcFormula) << "Refusal for" << text << "-" << qUtf8Printable(refusal->Message);
+    }
     return parsed;
 }
 
 bool CheckFormula(const CalcCatalogue& catalogue, ChannelFormula& formula, FormulaRefusal* refusal) {
     auto refuse = [&](const QString& message, bool valueRule) {
+        qCDebug(lcFormula) << "Check refused" << formula << "-" << qUtf8Printable(message);
         if (refusal) *refusal = {message, valueRule};
         return false;
     };
     if (catalogue.FindCategory(formula.Func) < 0)
         return refuse(UnknownFunction(formula.Func).Message, false);
     // The kind comes from the name: a parsed or loaded Type could disagree.
-    formula.FuncType = catalogue.FunctionType(formula.Func);
+    const std::int16_t type = catalogue.FunctionType(formula.Func);
+    if (formula.FuncType != type) {
+        qCDebug(lcFormula) << "FuncType" << formula.FuncType << "of" << formula.Func << "replaced by the catalogue's"
+                           << type;
+    }
+    formula.FuncType = type;
     auto channelOk = [](std::int16_t ch) { return ch >= 0 && ch < 16; };
     if (!channelOk(formula.DstCh) || !channelOk(formula.SrcCh))
         return refuse(QStringLiteral("Please set channels between Ch1 and Ch16!"), false);
